An absolute pose prior whose position is NaN or infinite is treated as a good one. As the first prior it spoils the stored origin for the rest of the run, and an infinite one later can make the result trusted at once. Such a prior should count as absent, both when the result status is decided and when a key frame is judged redundant, so that the reported status stays meaningful.

resultStatus looks only at prior.present before it uses the position. The first prior it accepts becomes absolutePriorOrigin_ and moves absolutePriorState_ from 0 to 1. Later priors are then compared with that origin by distance. The origin is stored only in state 0 and the state never goes back, so a bad first position cannot be corrected by the good ones that follow. The position is copied from the SLAM input, so a positioning source that briefly delivers NaN is probably enough to cause this.

Take an init distance of 5 m. If the first prior is at (NaN, 0, 0), the origin becomes NaN, and a later prior at (10, 0, 0) gives a NaN norm. NaN > 5 is false, as it is for every later prior, so the status stays false for good. With the new check the first prior is skipped and the state stays 0, the prior at (10, 0, 0) sets the origin, and one at (16, 0, 0) is 6 m away and brings trust. Infinity fails the other way. With the origin at zero, a prior at (inf, 0, 0) has an infinite norm, which exceeds 5, so the result is trusted although nothing usable was measured. With the check, the state stays 1.

I treat a non-finite position exactly like a missing prior. resultStatus already has a path for that, which leaves the state alone and returns whether it is 2, so trust gained earlier also survives a bad reading. Letting a later prior replace a NaN origin would cure only the first example and still let infinity grant trust. Throwing would abort a step over one bad measurement, although gaps in the priors are already tolerated.

isRedundant needs the same view of a prior, because it keeps the first key frame of a run of priors. Today, if the predecessor has a NaN prior and `previous` has a good one, `previous` does not count as the start of a run and loses that protection, although its prior may be the one that sets the origin. Conversely, a key frame with only a NaN prior is protected for no benefit. Sharing one small predicate in the anonymous namespace keeps the two decisions consistent. One consequence is that a bad prior in the middle of a run splits it, so the next good key frame is protected too, just as it is after a real gap. I check only the position, since that is all the distance test reads. Whether the pose optimisation also needs protection from such priors is a separate question that still has to be checked.

Tests should cover a NaN first prior followed by two finite ones more than the init distance apart, an infinite prior in state 1, and a bad prior after trust is reached. For isRedundant, a pair with a NaN prior followed by a finite one should keep the second key frame even when an older one covers its view. Finite priors take the same branches as before.

@@ -27,6 +27,14 @@
 
 namespace slam {
 namespace {
+
+// Whether the key frame has an absolute prior with a position that distances can be measured from.
+// The priors come from the SLAM input, which may carry NaN or infinity. A NaN compares false with
+// any distance threshold and an infinity exceeds all of them, so such a prior counts as absent.
+bool hasUsablePrior(const KeyFrame& keyFrame) {
+  const AbsolutePosePrior& prior = keyFrame.absolutePosePrior;
+  return prior.present && prior.position.allFinite();
+}
 
 // The z axis of the pose's rotation: where its camera looks.
 Eigen::Vector3d viewAxis(const util::RigidPose& pose) {
@@ -200,20 +208,21 @@
 }
 
 // Decides whether the result counts as reliable, by landmarks, by absolute priors or by plain
-// tracking, in that order. absolutePriorState_ goes from 0 (no prior yet) to 1 (origin stored) to
-// 2 (trusted), and nothing here takes it back.
+// tracking, in that order. absolutePriorState_ goes from 0 (no usable prior yet) to 1 (origin
+// stored) to 2 (trusted), and nothing here takes it back.
 bool SyncSlamPipeline::resultStatus(const KeyFrame& keyFrame) {
   if (landmarks_.useLandmarks) return landmarkMonitor_->state();
   if (!optimization_.useAbsolutePosePrior) return everTracked_;
+  // A key frame without a usable prior leaves the state as it is, so trust once gained outlasts
+  // gaps in the priors and single bad ones.
+  if (!hasUsablePrior(keyFrame)) return absolutePriorState_ == 2;
   const AbsolutePosePrior& prior = keyFrame.absolutePosePrior;
-  // A key frame without a prior leaves the state as it is, so trust once gained outlasts gaps in
-  // the priors.
-  if (!prior.present) return absolutePriorState_ == 2;
   // Trusted once the priors have carried the map far enough to fix its heading.
   if (absolutePriorState_ == 0) {
-    // The first prior only sets the origin, so its own key frame is not trusted yet. With a
+    // The first usable prior only sets the origin, so its own key frame is not trusted yet. With a
     // distance of 5 m and the origin at zero, a prior at (3, 4, 0) is exactly 5 m away and not
-    // enough; (3, 4.1, 0), about 5.08 m away, is.
+    // enough; (3, 4.1, 0), about 5.08 m away, is. The origin is never set again, so it has to be
+    // finite.
     absolutePriorOrigin_ = prior.position;
     absolutePriorState_ = 1;
   } else if (absolutePriorState_ == 1 && (prior.position - absolutePriorOrigin_).norm() >
@@ -306,9 +315,10 @@
 bool SyncSlamPipeline::isRedundant(const KeyFrame& previous) {
   auto timer = util::startTimer(std::atomic_load(&util::slamTimingStats), "keyFrameDecision");
   if (lost() && !map_->keyFrameLandmarkObservations(previous.id).empty()) return false;
-  // The first key frame of a run of absolute priors stays.
-  if (previous.absolutePosePrior.present && previous.previous != nullptr &&
-      !previous.previous->absolutePosePrior.present) {
+  // The first key frame of a run of usable absolute priors stays. A prior that is not finite ends
+  // a run just as a missing one does.
+  if (hasUsablePrior(previous) && previous.previous != nullptr &&
+      !hasUsablePrior(*previous.previous)) {
     return false;
   }
   // The angle is compared by its cosine, which falls as the angle grows. At a threshold of 60
